Running the scheduled directory pass test with DARIRUDIZI_WRITE_GOLDEN set can leave wrong golden files behind. Each case overwrites its file before comparing, so the background pass silently replaces what the window pass wrote. A case whose set-up failed still runs and writes its log. A rewrite should touch the golden files only when no check has failed, and passes that share a golden file must be seen to log the same. A case whose set-up fails should stop there while the other cases still run. The masking of folder and time stamp that the golden files rely on should have its own check.

The golden comparison does two jobs in one function. In an ordinary run, `expectGolden` compares the masked log with the file of its name. With DARIRUDIZI_WRITE_GOLDEN set, it first writes that same masked log to the file and then reads it back for the comparison. In that mode the comparison only shows that the file was written, because the expected text was produced a moment earlier from the actual text.

That would be tolerable if each file had one writer, but the case table uses the names "unchanged" and "changed" twice, once for the window pass and once for the background pass. The point of sharing a file is that both passes must append the same entry. While rewriting, that requirement is not checked at all, because the second case replaces the file before anything looks at what the first one left there.

Take a program change that makes the window pass log some text A and the background pass log a different text B for "changed". Under the present lines the window case writes A and finds A equal to A, then the background case writes B and finds B equal to B. The rewrite succeeds and the file holds B. The next ordinary run fails in the window case, and by then the developer has a golden file that looks freshly accepted. With the new lines, A is kept as the first log of "changed", B is compared with it and differs, the test fails, and neither text reaches the file.

The second cause is that a failed set-up does not stop its case. The `changes` lambda ends with an `ASSERT_EQ` on `lsetxattr`, but a fatal assertion only returns from the function it stands in, here the lambda. The loop body carries on after `c.change(f)` as if the machine had been prepared. The two checks in the fixture's constructor are `EXPECT` checks, so a database that could not be created is reported and then used anyway.

Suppose the temporary folder lies on a file system that refuses user attributes, so `lsetxattr` returns -1. Today the assertion reports -1 against 0, the lambda returns, the pass still runs, and in rewrite mode its log goes into the "changed" file even though the attribute of a.txt was never set. Afterwards the case ends at the failed set-up step, its log is never collected, and the failure keeps every golden file as it was.

I separate comparing from writing. A small class, `GoldenLogs`, takes each masked log under its golden name. It keeps the first log of a name and expects every later one of that name to equal it. In an ordinary run it also compares each log with the file, as now. Writing happens once, after all the cases, and only if the test has no failure at that point.

A smaller fix would be to skip the write when the name has been written already, and let the second case compare with the file. That would catch the A and B example, but only after A had replaced the old file, and a failure in a later case would leave some files new and others old. Holding the logs until the end means the files change together or not at all, apart from an error during the writing itself. It also covers an exception thrown in the middle of a case, since the rewrite is then never reached.

The gate is `testing::Test::HasFailure()`, which covers the whole test and not one case. I choose that breadth on purpose. A wrong window title or tray state in one case suggests that the program is not in a state whose logs should be accepted, so a developer should settle that first and then rewrite. The visible consequence is that a rewrite run with any failure leaves the golden files untouched, where today it would overwrite them.

For the set-up, the constructor becomes a `setUp` member function. Googletest's `ASSERT` macros contain a `return` that does not compile in a constructor, and I want the two creation checks to be fatal. The order of the work inside stays the same, and only the kind of the two checks changes. The case then calls both `setUp` and `c.change` through `ASSERT_NO_FATAL_FAILURE`, which looks at fatal failures raised by that one statement, so a failure in an earlier case does not trip it.

Returning straight from the test body would lose something, because one failed set-up would then hide all the cases after it. Today they still run. So the loop body becomes a lambda, `runCase`, and a fatal assertion leaves just that case. The `SCOPED_TRACE` lives inside the lambda, so every message still says which golden name and which pass it belongs to.

I also assert the result of the two `std::filesystem::remove` calls that prepare cases. The function returns false without an error when the file was not there, so the "missing" case could otherwise run without having taken anything away. The fixture writes b.txt itself, and the database is at its path once creation has been asserted, so both calls return true in a sound run.

The check of DARIRUDIZI_TEST_SOURCE_DIR moves to a point before the cases run. Without that variable there is no folder to compare with or write to, and at present the same fatal failure would come up once for every case. One failure that ends the test says as much. The path is composed from the same parts as before, so the files are found where they are now.

One thing the agreement between passes cannot show is whether the masking works. Two passes that run within the same second would agree even with a raw time stamp in the log, and a rewrite would then store a clock time. I therefore give `comparable` a short test of its own, which needs the fixture's folder but neither database nor frame. A text with the stamp 09:05:07   3.11.2024 alone on its line and the root folder named twice must come out with `<time>` and two ROOTs. The same time following the word "at" on a line must stay, since the mask is meant for the entry's stamp line and a wider one could hide a real difference.

In an ordinary run with a sound program the outcome is the same as before. The added comparison between passes follows from the present checks, because two logs that each equal the same file equal each other. When it does fail, it tells the developer something the file comparison leaves to be worked out, namely that the window and background passes have drifted apart. The title, help, tray, index and prompter checks stay as they are. After a rewrite each file is still read back and compared with the log it was given, so a short or failed write is noticed.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -42,17 +43,20 @@
     const platform::RecycleBin bin{platform::UserAccount{::getuid(), ::getgid(), home}, {}};
     std::unique_ptr<CMainFrame> frame;
 
-    PassFixture() {
+    // Fills the tree, makes the database and the frame. Not a constructor, since a fatal
+    // assertion cannot stand in one: the caller stops when this fails, as there is then no
+    // database or frame to run a pass with.
+    void setUp() {
         inst.setConfig(session::Setting::ChangeSound, "3"); // plays nothing
         for (const char* name : {"a.txt", "b.txt", "docs/c.txt", "docs/d.txt", "z.txt"})
             WriteFile(inst.tree + "/" + name, name);
         session::StoreContext context = inst.store();
-        EXPECT_TRUE(database::CreateDatabasePass(
+        ASSERT_TRUE(database::CreateDatabasePass(
                         {inst.databaseFolder, "machine", session::Kind::DirectoryStructure},
                         inst.openDatabase(), context, inst.settings)
                         .created);
         testsupport::RecordingProgress window;
-        EXPECT_EQ(dirstructure::CreateDirectoryStructureDatabase(
+        ASSERT_EQ(dirstructure::CreateDirectoryStructureDatabase(
                       db, {context, inst.settings, mounts, bin, window}),
                   dirstructure::CreationResult::Created);
 
@@ -87,16 +91,39 @@
             R"(\r\n[0-9]{2}:[0-9]{2}:[0-9]{2}   [0-9]+\.[0-9]+\.[0-9]{4}\r\n)");
         return std::regex_replace(text, stamp, "\r\n<time>\r\n");
     }
-
-    void expectGolden(const std::string& name, const std::string& text) const {
-        const char* source = std::getenv("DARIRUDIZI_TEST_SOURCE_DIR");
-        ASSERT_NE(source, nullptr);
-        const std::string path =
-            std::string(source) + "/tests/dirstructure/golden/" + name + ".log";
-        if (std::getenv("DARIRUDIZI_WRITE_GOLDEN"))
-            WriteFile(path, comparable(text));
-        EXPECT_EQ(comparable(text), ReadFile(path)) << "golden file " << path;
-    }
+};
+
+// The comparable logs of one test, by the names of their golden files. With
+// DARIRUDIZI_WRITE_GOLDEN set the files are not compared but rewritten, once the test is through.
+class GoldenLogs {
+public:
+    explicit GoldenLogs(std::string folder) : folder_(std::move(folder)) {}
+
+    // Passes that share a golden file must log the same, also while the file is being rewritten.
+    void expect(const std::string& name, const std::string& log) {
+        const auto [first, added] = logs_.try_emplace(name, log);
+        if (!added)
+            EXPECT_EQ(log, first->second) << "an earlier pass logged " << name << " differently";
+        if (!rewriting_)
+            EXPECT_EQ(log, ReadFile(path(name))) << "golden file " << path(name);
+    }
+
+    // Writes all the files together, and none of them when a check of the test has failed.
+    void rewriteIfNothingFailed() const {
+        if (!rewriting_ || testing::Test::HasFailure())
+            return;
+        for (const auto& [name, log] : logs_) {
+            WriteFile(path(name), log);
+            EXPECT_EQ(log, ReadFile(path(name))) << "golden file " << path(name);
+        }
+    }
+
+private:
+    std::string path(const std::string& name) const { return folder_ + "/" + name + ".log"; }
+
+    const std::string folder_;
+    const bool rewriting_ = std::getenv("DARIRUDIZI_WRITE_GOLDEN") != nullptr;
+    std::map<std::string, std::string> logs_; // the first log of each name
 };
 
 // The window pass runs in the standard walk mode, where the kind has no pass of its own: the
@@ -109,7 +136,7 @@
         bool cancel = false;
     };
     const auto changes = [](PassFixture& f) {
-        std::filesystem::remove(f.inst.tree + "/b.txt");
+        ASSERT_TRUE(std::filesystem::remove(f.inst.tree + "/b.txt"));
         f.toTrash("docs/c.txt");
         WriteFile(f.inst.tree + "/new.txt", "new");
         WriteFile(f.inst.tree + "/odd\r\nname%.txt", "escaped, so it stays one line");
@@ -121,12 +148,18 @@
         {"changed", false, changes},
         {"changed", true, changes},
         {"cancelled", false, changes, true},
-        {"missing", true, [](PassFixture& f) { std::filesystem::remove(f.db); }},
-    };
-    for (const Case& c : cases) {
+        {"missing", true, [](PassFixture& f) { ASSERT_TRUE(std::filesystem::remove(f.db)); }},
+    };
+    const char* source = std::getenv("DARIRUDIZI_TEST_SOURCE_DIR");
+    ASSERT_NE(source, nullptr);
+    GoldenLogs goldenLogs(std::string(source) + "/tests/dirstructure/golden");
+
+    // A function of its own, so that a set-up step that fails ends its case and not the others.
+    const auto runCase = [&goldenLogs](const Case& c) {
         SCOPED_TRACE(std::string(c.golden) + (c.background ? " background" : " window"));
         PassFixture f;
-        c.change(f);
+        ASSERT_NO_FATAL_FAILURE(f.setUp());
+        ASSERT_NO_FATAL_FAILURE(c.change(f));
         const session::KindEntryPoints entries =
             f.frame->kindEntryPoints().of(session::Kind::DirectoryStructure);
         std::vector<std::string> topics;
@@ -147,7 +180,7 @@
                     << "Help in the pass's window";
             }
         }
-        f.expectGolden(c.golden, f.sessionLog());
+        goldenLogs.expect(c.golden, f.comparable(f.sessionLog()));
         if (c.background) {
             const schedule::TrayModel& tray = f.frame->idleView()->tray().model();
             EXPECT_EQ(tray.alertActive, c.golden == std::string("changed"));
@@ -159,7 +192,20 @@
         EXPECT_EQ(record && record->lastChecked, c.golden != std::string("missing"))
             << "a cancelled pass records its check too";
         EXPECT_EQ(f.inst.prompter.texts(), std::vector<std::string>{});
-    }
+    };
+    for (const Case& c : cases)
+        runCase(c);
+    goldenLogs.rewriteIfNothingFailed();
 }
 
+// The golden files must hold neither the folder nor the clock of the run that wrote them. Only a
+// stamp alone on its line is masked: a time inside a line is part of what the pass says.
+TEST(ScheduledDirectoryPass, ComparableLogMasksFolderAndStamp) {
+    PassFixture f; // its folder is enough: no database, no frame
+    const std::string& root = f.inst.root;
+    EXPECT_EQ(f.comparable("Entry\r\n09:05:07   3.11.2024\r\n" + root + "/tree/a.txt, " + root +
+                           "/tree\r\nat 09:05:07   3.11.2024\r\n"),
+              "Entry\r\n<time>\r\nROOT/tree/a.txt, ROOT/tree\r\nat 09:05:07   3.11.2024\r\n");
+}
+
 } // namespace
